When one of the manager test helpers cannot fill its request or cannot read a reply, `transportError` is always -1. `CallResult` documents that field as a negative errno, so -1 reads as "operation not permitted" and hides what went wrong. Have these failures carry the real negative errno, for the PIN replies, the certificate export, the session key reply and the requests that the helpers fill themselves. A session key that arrives intact but cannot be unwrapped should be distinguishable from a malformed reply. A request message that cannot be created at all may keep -1. Calls that succeed today must behave as before.

`transportError` in `CallResult` is described as a negative errno, with 0 meaning that a reply or an error reply came. The helpers here reuse it for their own failures, but they always store the literal -1. On Linux -1 is `-EPERM`, so a test that prints the field suggests a permission problem on the bus. The real cause may be a reply whose signature does not match what the helper reads. Since these helpers exist to test the daemon's bus methods, the failure value should help to locate the fault.

The information is already there and is thrown away. In `sendWith` the result of `append` is compared with 0 inside the condition and then lost. `readPinReply` does the same with `sd_bus_message_read`. `exportCertificate` and `generateSessionKey` join several reads with `||`, so by the time -1 is stored, neither the failing step nor its code is known. The cure is to hold the result in a local `int r` and store it when it is negative. The append lambda in `generateSessionKey` already chains its steps with `if (r >= 0)`, so I follow that form.

One step has no errno to pass on. `decryptBlob` returns a `bool`, so `generateSessionKey` has to choose a value when unwrapping fails. I take `-EKEYREJECTED`, because the reply was read completely and only the key was unusable. `-EBADMSG` would be the other obvious candidate, but it describes a malformed message, and that is exactly the case I want to keep apart. Changing `decryptBlob` to return an errno would alter a declaration in the header, which is too much for this purpose.

I also consider putting a description into `errorMessage`, and I reject it. `code()` is documented as reading the daemon's decimal error code from the error text, so a sentence of our own in that field would mix two meanings. `transportError` already has the right type and the right documented meaning, and `ok()` only checks that it is 0. Any negative value therefore makes the call count as failed, just as -1 does.

Take a `ChangePIN` reply that carries a string where two `uint32_t` values are expected. At present `sd_bus_message_read` with "uu" fails and `transportError` becomes -1. With the new code it holds what sd-bus returned, which should be `-ENXIO`, that is -6, for a type mismatch. Now take a session key reply whose record and handle both read correctly, but whose record was encrypted for a different public key. Today that also gives -1. Afterwards it gives `-EKEYREJECTED`, which is -129 on common Linux architectures, and the two faults can no longer be confused.

The order of the steps has to stay as it is. In `generateSessionKey` the record is read first, then the handle, and unwrapping is tried only when both reads succeed, which is what the short-circuiting `||` does today. `*key` is still assigned only after all three steps, so a failure leaves it untouched. In `exportCertificate` the length is still read only after the bytes. The tests stay at `< 0`, so a result of 0 or more is accepted exactly as before, and a call that already failed is not read at all.

One -1 remains on purpose. When `newCall` returns no message, it gives no reason, and `BusClient::call` answers the same situation with -1, so inventing an errno there would only be a guess. I therefore separate that check from the append check in `sendWith`. The comments that promise -1 become false and need to change, including the one at the top of the file. `EKEYREJECTED` also calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The callers I know of test these results with `ok()` or through `expectError`, so a different negative value should not disturb them, though it is still worth checking that no test compares `transportError` with -1. A useful test would feed a PIN reply of the wrong type and expect a negative value other than -1. A second one would wrap a session key for another key pair, then expect `-EKEYREJECTED` and an unchanged `SessionKey`.

@@ -4,13 +4,15 @@
  * order and parses the reply. A client SM2 key made by OpenSSL gives GenerateAndExportSessionKey
  * the public key to wrap a session key under, and later decrypts the returned cipher record.
  * encryptUnder then SM4-ECB encrypts text under that key to produce the ciphers the PIN methods
- * take. When a reply cannot be parsed, transportError is set to -1 on a call that otherwise
- * succeeded.
+ * take. When a call cannot be filled or its reply cannot be parsed, transportError holds the
+ * negative errno of the step that failed. -EKEYREJECTED there means that the reply was read but
+ * the session key in it could not be unwrapped.
  */
 #include "manager_client.h"
 
 #include <openssl/core_names.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -94,8 +96,12 @@
                     const std::function<int(sd_bus_message *)> &append) {
     bustest::MessagePtr call = client.newCall(path, interface, member);
     // If the message cannot be built or filled, a failed result is returned and nothing is sent.
-    if (!call || append(call.get()) < 0)
+    // newCall gives no reason for a failure, so only that case is a plain -1.
+    if (!call)
         return CallResult{-1, {}, {}, nullptr};
+    const int r = append(call.get());
+    if (r < 0)
+        return CallResult{r, {}, {}, nullptr};
     return client.send(call.get());
 }
 
@@ -103,9 +109,12 @@
     PinReply reply;
     reply.call = std::move(call);
     // A successful reply holds retries then result. If it cannot be read, the call is marked with
-    // transport error -1.
-    if (reply.call.ok() && sd_bus_message_read(reply.call.reply.get(), "uu", &reply.retries, &reply.result) < 0)
-        reply.call.transportError = -1;
+    // the read's negative errno.
+    if (reply.call.ok()) {
+        const int r = sd_bus_message_read(reply.call.reply.get(), "uu", &reply.retries, &reply.result);
+        if (r < 0)
+            reply.call.transportError = r;
+    }
     return reply;
 }
 
@@ -177,10 +186,15 @@
     uint64_t handle = 0;
     SessionKey unwrapped;
     // The reply holds the cipher record, then the 64-bit handle. Any parse or unwrap failure
-    // leaves *key unchanged.
-    if (readCipherBlob(result.reply.get(), &blob) < 0 || sd_bus_message_read(result.reply.get(), "t", &handle) < 0 ||
-        !wrapKey.decryptBlob(blob, &unwrapped.key)) {
-        result.transportError = -1;
+    // leaves *key unchanged and puts its negative errno in transportError.
+    int r = readCipherBlob(result.reply.get(), &blob);
+    if (r >= 0)
+        r = sd_bus_message_read(result.reply.get(), "t", &handle);
+    // decryptBlob gives no errno, so a record that does not unwrap gets a code of its own.
+    if (r >= 0 && !wrapKey.decryptBlob(blob, &unwrapped.key))
+        r = -EKEYREJECTED;
+    if (r < 0) {
+        result.transportError = r;
         return result;
     }
     unwrapped.handle = handle;
@@ -286,11 +300,15 @@
 ExportReply exportCertificate(BusClient &client, uint32_t sid, uint32_t type) {
     ExportReply reply;
     reply.call = client.call(kCertificatePath, kCertificateInterface, "Export", "uu", sid, type);
-    // Export answers the certificate bytes, then a length. If either is missing, transportError is
-    // set to -1.
-    if (reply.call.ok() && (readBytes(reply.call.reply.get(), &reply.bytes) < 0 ||
-                            sd_bus_message_read(reply.call.reply.get(), "u", &reply.length) < 0))
-        reply.call.transportError = -1;
+    // Export answers the certificate bytes, then a length. If either cannot be read,
+    // transportError is set to that read's negative errno.
+    if (reply.call.ok()) {
+        int r = readBytes(reply.call.reply.get(), &reply.bytes);
+        if (r >= 0)
+            r = sd_bus_message_read(reply.call.reply.get(), "u", &reply.length);
+        if (r < 0)
+            reply.call.transportError = r;
+    }
     return reply;
 }
 
